The iconv yardstick for MLC_Text2UEnc gets disproportionately slow on long texts with many characters that iconv refuses. The work for each refusal grows with all the text still left, so the total grows with the square of the length. Texts too long for the output make it worse, because the search for the cut repeats the conversion many times over prefixes of the whole text. Conversion time should follow the length of the text, and finding the cut should take only a few extra conversions. The converted bytes and the place of the cut must stay the same.

The root of the cost is in `run`. On each call it computes `room` as `src_left * 4 + 32`, grows `out` by that amount, lets iconv write into the new tail, and then shrinks `out` to what was really written. `std::string::resize` fills the new bytes with zeros, so every call pays for four times the remaining input, however little iconv converts before it stops.

That would be harmless if `run` were called once per text, but it returns at each refusal. The loop in `encode_all` shows the pattern: `run` stops at a character the charset cannot hold, the loop steps over it, writes "?" and calls `run` again on the rest. Reading a text goes through the same method and probably restarts after each refused byte in the same way.

Take 1,000 kana written to a single-byte Latin charset that has none of them. The text is 3,000 bytes of UTF-8, and `run` is called with 3,000 bytes left, then 2,997, and so on down to 3. The present lines zero 6,038,000 bytes in those calls, plus 36 for each "?", to produce 1,000 bytes of output. With 10,000 kana the same sum is about 600 million bytes, so ten times the text costs a hundred times the filling.

The direct cure is to stop using `out` as the scratch area. I give `Converter` a buffer, `scratch_`, that only ever grows. iconv writes into it, and `run` appends just the bytes that were produced. In the example `scratch_` grows once to 12,032 bytes, and each later call copies nothing or a single "?". The zero fill happens when the buffer grows, not at each refusal.

A small fixed chunk, with iconv called again on `E2BIG`, would also do and would hold less memory. I prefer not to, because `room` is generous enough today that the `E2BIG` branch is probably never taken, and a chunk would send every long text through it. A yardstick should not start depending on how well each converter resumes after a full buffer. Passing the same `room` as before means iconv sees the same input and the same output space.

One detail changes along with this. Today `errno` is read after a shrinking `resize`, which does not allocate. `append` can allocate, and an allocation is allowed to touch `errno`, so the value has to be taken straight after the iconv call. The loop then repeats while that saved value is `E2BIG`, which is what the `continue` does now.

The second cost is in `encode`, when the whole conversion is longer than `limit`. The present lines collect the end of every character in the text and then search by halves between zero and all of them, with a full `encode_all` at each step. For 100,000 characters that is sixteen or seventeen conversions, many of them of a large part of the text, and each one suffers from the refusal cost as well.

The search cannot simply be dropped in favour of counting bytes as they come out. What has to fit is the prefix together with its return to the initial state, and asking a descriptor for that return changes its state, so the same pass could not continue correctly afterwards. The sizes without the return still say a lot, though. A prefix that is already over `limit` without it cannot fit, and a prefix that leaves room for the longest possible return must fit.

The longest possible return is known from the code itself: `flush` writes into an array of 32 bytes, so it never appends more than that. I name that number `kMaxFlush` and use it both for the array and for the bound, so the two cannot drift apart. One pass, a character at a time, then sets `lo` to the last prefix with 32 bytes to spare and stops at the first one over `limit`, which becomes `hi`. If the pass reaches the end of the text instead, `hi` is the whole text, which is already known to be too long.

A case with small numbers is 100 copies of あ written to ISO-2022-JP with a `limit` of 50. A prefix of k characters takes 3 bytes for the escape into JIS X 0208, 2k for the codes and 3 for the return, so 22 characters make exactly 50 bytes and 23 make 52. The present lines record 100 ends and search from 0 to 100, ending at 22. The new lines stop after 24 characters, where the size without the return is 51, have `lo` at 7, and reach the same 22 without converting any longer prefix again.

With 100,000 of the same character and a `limit` of 150,000, the pass leaves `lo` at 74,982 and `hi` at 74,999. The search then needs at most five conversions, followed by one more for the answer. That last conversion is needed because `lo` may be right from the start, in which case the search never converts that prefix. If `lo` stays 0, the substring is empty, and `encode_all` returns an empty string for it through its `plain_ascii` shortcut, just as `best` stays empty today.

The pass must replace refused characters in the same way as `encode_all`, or its sizes would not match. I therefore move that loop into a helper, `encode_some`, which neither resets nor flushes, and let both callers use it. Some converters may hold back a character until they see the next one. The size without the return then lags behind, but the held bytes come out in `flush` and are covered by `kMaxFlush`, so both bounds still hold.

The price is memory: each descriptor keeps a buffer of about four times the longest text it has been given. The tests and the fuzz target are what call this converter, so I accept that in exchange for calls that do not allocate again and again. The pass also makes a separate iconv call per character, but only when the text has to be cut, and it stops soon after `limit`.

Since results must not move, tests should compare this converter with the tables where the bounds matter: ISO-2022-JP with `limit` values just below, at and just above an exact fit such as 50, limits under 32 where `lo` starts at 0, and a `limit` of 0. A long text made only of refused characters, both cut and uncut, covers the reuse of `scratch_`. I would not assert on elapsed time, since that depends on the machine.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A conversion descriptor, opened once per process and direction.
+// A conversion descriptor, opened once per process and direction, with the
+// buffer it converts into.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -32,32 +33,33 @@
 
   // Converts as much of `in` as iconv takes, appending to `out`. Returns 0
   // when all was taken, else the errno that stopped it (EILSEQ, EINVAL).
+  // It is called again after every refused character, so a call must not cost
+  // more than what it converts: `out` grows by the bytes written only.
   int run(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     int result = 0;
-    for (;;) {
+    do {
       const size_t room = src_left * 4 + 32;
-      const size_t used = out.size();
-      out.resize(used + room);
-      char* dst = out.data() + used;
+      if (scratch_.size() < room) scratch_.resize(room);
+      char* dst = scratch_.data();
       size_t dst_left = room;
-      const size_t r = ::iconv(cd_, &src, &src_left, &dst,
-                               &dst_left);
-      out.resize(used + (room - dst_left));
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      result = errno;
-      break;
-    }
+      const size_t r = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Taken before append(), which may allocate and so change errno.
+      result = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(scratch_.data(), room - dst_left);
+    } while (result == E2BIG);
     in.remove_prefix(in.size() - src_left);
     return result;
   }
+
+  // The most bytes flush() appends.
+  static constexpr size_t kMaxFlush = 32;
 
   // Writes the shift sequence that returns a stateful output to its
   // initial state.
   void flush(std::string& out) {
-    std::array<char, 32> tail{};
+    std::array<char, kMaxFlush> tail{};
     char* dst = tail.data();
     size_t left = tail.size();
     ::iconv(cd_, nullptr, nullptr, &dst, &left);
@@ -66,6 +68,9 @@
 
  private:
   iconv_t cd_;
+  // Where run() has iconv write; it only grows, so that its bytes are not
+  // cleared again for every call.
+  std::vector<char> scratch_;
 };
 
 // Text that needs no conversion (as in charset.cpp).
@@ -117,27 +122,32 @@
     std::string whole = encode_all(utf8, *cv);
     if (whole.size() <= limit) return whole;
     // Too long: the longest prefix of whole characters whose conversion, with
-    // its return to the initial state, fits.
+    // its return to the initial state, fits. One pass, a character at a time
+    // and without that return, narrows down where it ends: a prefix over the
+    // limit even so does not fit, one that leaves room for the longest return
+    // does. Only the few prefixes between the two are converted to find out.
     std::vector<size_t> ends;  // character ends in the UTF-8 text
-    for (size_t i = 0; i < utf8.size();) {
+    size_t lo = 0;             // characters known to fit
+    std::string open;          // the conversion so far, without the return
+    cv->reset();
+    for (size_t i = 0; i < utf8.size() && open.size() <= limit;) {
       const size_t n = utf8_sequence(utf8.substr(i));
-      i += n ? n : 1;
+      const size_t length = n ? n : 1;
+      encode_some(utf8.substr(i, length), *cv, open);
+      i += length;
       ends.push_back(i);
-    }
-    size_t lo = 0;            // characters known to fit
+      if (open.size() + Converter::kMaxFlush <= limit) lo = ends.size();
+    }
     size_t hi = ends.size();  // characters known not to fit
-    std::string best;
     while (hi - lo > 1) {
       const size_t mid = lo + (hi - lo) / 2;
-      std::string part = encode_all(utf8.substr(0, ends[mid - 1]), *cv);
-      if (part.size() <= limit) {
+      if (encode_all(utf8.substr(0, ends[mid - 1]), *cv).size() <= limit) {
         lo = mid;
-        best = std::move(part);
       } else {
         hi = mid;
       }
     }
-    return best;
+    return encode_all(utf8.substr(0, lo ? ends[lo - 1] : 0), *cv);
   }
 
  private:
@@ -167,12 +177,10 @@
     return check->run(taken, ignored) == EILSEQ;
   }
 
-  // UTF-8 text (valid) in the target charset, characters it cannot hold as "?".
-  static std::string encode_all(std::string_view utf8, Converter& cv) {
-    if (plain_ascii(utf8)) return std::string(utf8);
-    cv.reset();
-    std::string out;
-    out.reserve(utf8.size() + 16);
+  // Appends UTF-8 text (valid) in the target charset to `out`, characters it
+  // cannot hold as "?", going on from the state `cv` is in and leaving it in
+  // the state after the last character.
+  static void encode_some(std::string_view utf8, Converter& cv, std::string& out) {
     while (!utf8.empty()) {
       const int err = cv.run(utf8, out);
       if (err == 0 || utf8.empty()) break;
@@ -181,6 +189,16 @@
       std::string_view question = "?";
       cv.run(question, out);
     }
+  }
+
+  // A whole UTF-8 text (valid) in the target charset, from the initial state
+  // and back to it, characters it cannot hold as "?".
+  static std::string encode_all(std::string_view utf8, Converter& cv) {
+    if (plain_ascii(utf8)) return std::string(utf8);
+    cv.reset();
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    encode_some(utf8, cv, out);
     cv.flush(out);
     return out;
   }
